The subtitle benchmark prints goals next to its results for the load, the plain search, the regular-expression search and the memory held. Nothing compares the figures with them, so someone has to read the report, and a script cannot tell a good run from a slow one.

Please add a `--check [RUNS]` mode. It prints the same report, names each missed goal on stderr with its figures, and exits with status 2 if any was missed, otherwise 0. Ordinary machine load should not easily cause a false miss. The existing ways of calling the benchmark keep their output and exit status.

The report already knows what good looks like, but only as text. The load row's note ends in "goal <= 3 x", the two search rows carry "goal <= 10 ms" and "goal <= 20 ms", and the memory line ends in "goal <= 25 MB". After that line `main` returns 0 whatever the figures were. A plain search with a median of 14 ms prints 14.00 beside its goal of 10 ms and still ends as a success.

That is fine for a person at a terminal and useless for a script. A script would have to parse the table and repeat the four limits in its own code, where they would drift from the ones printed here. The program that measures the figures and states the goals is the right place to compare them.

I make this a mode of its own and do not change the exit status of every run. Someone who runs the benchmark on a slow laptop to compare two builds should not get a failure, and the plain call returns 0 after its report today. So `--check` is opt-in, and without it `main` returns 0 at the same point as before, with nothing extra on stderr.

The limits must not exist twice. If I left the numbers in the strings and wrote them again in the comparisons, changing a goal would mean finding both places, and a report could show one limit while the check applied another. I therefore name them once as `LoadGoalFloors`, `PlainGoalMs`, `RegexGoalMs` and `HeldGoalMb`, and both the texts and the comparisons use them. The values are whole numbers held as `double`. The default format of `QString::arg` writes 10.0 as "10", and `%.0f` writes 25.0 as "25", so the printed notes keep their wording.

The harder question is which time to judge, because each step has a wall-clock and a CPU median. Wall-clock time grows when other programs compete for the processor, so a check on it alone would fail on a busy machine. CPU time covers all threads of the process, and a large file is read by two, so CPU time alone could count against a load that finishes quickly for the user. I count a goal as missed only when both figures are over it. The price is that a regression visible in only one of them passes, but the report still prints both for anyone who looks.

Two examples show the effect. Suppose the plain search has medians of 14 ms wall and 8 ms CPU: the present code prints the row and returns 0, and under `--check` the new code also returns 0, because 8 is within 10. With 14 ms wall and 13 ms CPU the present code still returns 0, while `--check` writes "goal missed: plain search: 14.00 (wall), 13.00 (cpu), goal <= 10 ms" to stderr and returns 2. The load is judged in the same way, on its two ratios to the floor instead of on milliseconds.

Memory has a single figure, the sum of `entriesMb` and `foldedMb`, so it gets a direct comparison with `HeldGoalMb`. The goals are written with "<=", so a figure exactly at its limit passes in all four comparisons. The comparison uses the unrounded value, which means that 10.004 ms in both columns is a miss although the message shows 10.00. I accept that, since rounding first would quietly loosen the limit. The folding row and the `GetSrtPoint` row state no goal, and I do not invent one for them.

Argument parsing needs care. At present `runs` is read from `argv[1]` unless the first argument is `--load`, so `--check` would go through `atoi`, give 0 and be raised to 1 by `std::max`. The benchmark would silently do one run. The position of the count now depends on whether either mode word comes first: `--check 5` gives 5 runs, `--check` alone gives 15, and `--load 5` and a bare `5` are read as before. A check with very few runs is allowed, but its medians are then less reliable.

For the exit status I use 2 and not 1. Status 1 is the usual answer of a program that could not do its work, and a caller should be able to tell that the benchmark failed from the benchmark finishing with figures that are too high. All four goals are examined before returning, so one call names every miss instead of stopping at the first. The messages go to stderr, which leaves the report on stdout the same with and without the mode.

Timings cannot be pinned by a fixed expectation, so a test should set the limits instead. With `PlainGoalMs` temporarily at 0, `--check 1` should name the plain search and return 2, while a call with just `1` should return 0 and write no such line. It is also worth comparing the four printed goals with today's text, because they now come from formatted numbers.

@@ -4,6 +4,8 @@
 // decoding it to a QString.
 //   subtitles_bench [RUNS]          (default 15)
 //   subtitles_bench --load RUNS     only the loads, for a profiler
+//   subtitles_bench --check [RUNS]  the full report; names each missed goal on
+//                                   stderr and exits with 2 if there is one
 #include "bench/common/BenchUtil.h"
 #include "subtitles/uQuennelUtils.h"
 #include "subtitles/uSrtSearch.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int EntryCount = 65000;
+
+// The goals the report prints and --check compares the figures with.
+constexpr double LoadGoalFloors = 3;  // times the floor
+constexpr double PlainGoalMs = 10;
+constexpr double RegexGoalMs = 20;
+constexpr double HeldGoalMb = 25;
+
+// Exit status of --check when a goal is missed; 1 means the run itself failed.
+constexpr int GoalMissedStatus = 2;
 
 // Two lines of 20 to 42 characters per entry, mostly plain English with the
 // tags, digits and accented letters real files have.
@@ -99,7 +110,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const bool isLoadOnly = argc > 1 && qstrcmp(argv[1], "--load") == 0;
-  const int runs = argc > 1 + isLoadOnly ? std::max(1, atoi(argv[1 + isLoadOnly])) : 15;
+  const bool isCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // RUNS follows the mode, when there is one.
+  const int runsArg = isLoadOnly || isCheck ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 15;
 
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.srt");
@@ -175,17 +189,39 @@
     std::printf("  %-32s %10.2f %10.2f  %s\n", name, Median(samples.Wall), Median(samples.Cpu), qPrintable(note));
   };
   auto ratio = [&](const TSamples& samples) {
-    return QStringLiteral("%1 x floor (wall), %2 x (cpu); goal <= 3 x")
+    return QStringLiteral("%1 x floor (wall), %2 x (cpu); goal <= %3 x")
         .arg(Median(samples.Wall) / Median(floor.Wall), 0, 'f', 2)
-        .arg(Median(samples.Cpu) / Median(floor.Cpu), 0, 'f', 2);
+        .arg(Median(samples.Cpu) / Median(floor.Cpu), 0, 'f', 2)
+        .arg(LoadGoalFloors);
   };
   row("read + decode to QString (floor)", floor, QString());
   row("LoadSrtFile + MakeSrtIndex", load, ratio(load));
   row("fold all texts (once per load)", fold, QStringLiteral("ahead of the first plain search"));
-  row("plain search", plain, QStringLiteral("%1 matches; goal <= 10 ms").arg(plainMatches));
-  row("regular-expression search", regex, QStringLiteral("%1 matches; goal <= 20 ms").arg(regexMatches));
+  row("plain search", plain, QStringLiteral("%1 matches; goal <= %2 ms").arg(plainMatches).arg(PlainGoalMs));
+  row("regular-expression search", regex,
+      QStringLiteral("%1 matches; goal <= %2 ms").arg(regexMatches).arg(RegexGoalMs));
   row("GetSrtPoint", point, QStringLiteral("extent %1 x %2").arg(extent.x()).arg(extent.y()));
-  std::printf("  memory held: entries + index %.1f MB, folded texts %.1f MB, together %.1f MB; goal <= 25 MB\n",
-              entriesMb, foldedMb, entriesMb + foldedMb);
-  return 0;
-}
+  const double heldMb = entriesMb + foldedMb;
+  std::printf("  memory held: entries + index %.1f MB, folded texts %.1f MB, together %.1f MB; goal <= %.0f MB\n",
+              entriesMb, foldedMb, heldMb, HeldGoalMb);
+  if (!isCheck) return 0;
+
+  // Other programs stretch the wall-clock time, a second thread the CPU time:
+  // a goal is missed only when both are over it.
+  int missed = 0;
+  auto hold = [&](const char* name, double wall, double cpu, double goal, const char* unit) {
+    if (wall <= goal || cpu <= goal) return;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s: %.2f (wall), %.2f (cpu), goal <= %.0f %s\n", name, wall, cpu, goal,
+                 unit);
+  };
+  hold("LoadSrtFile + MakeSrtIndex", Median(load.Wall) / Median(floor.Wall),
+       Median(load.Cpu) / Median(floor.Cpu), LoadGoalFloors, "x floor");
+  hold("plain search", Median(plain.Wall), Median(plain.Cpu), PlainGoalMs, "ms");
+  hold("regular-expression search", Median(regex.Wall), Median(regex.Cpu), RegexGoalMs, "ms");
+  if (heldMb > HeldGoalMb) {
+    ++missed;
+    std::fprintf(stderr, "goal missed: memory held: %.2f MB, goal <= %.0f MB\n", heldMb, HeldGoalMb);
+  }
+  return missed > 0 ? GoalMissedStatus : 0;
+}
